Once the all-time freed total has reached the top of the 64-bit range, the next start shows it as 0, and later cleanups count up from there. A total saved at that limit should load as the limit, including from existing settings files, so the statistic isn't lost.

recordFreed pins the total at the qint64 maximum when the addition overflows, then stores it with setDouble. That maximum, 9223372036854775807, has no exact double, so the cast rounds it up to 2^63, which is 9223372036854775808. load reads the key through integerValue, which accepts only numbers within the qint64 range. The stored value is one past that range, so it counts as missing and value_or(0) turns it into 0. The saturation therefore holds only while the program runs.

Take a total of max - 10 and a call to recordFreed(100). The field becomes the maximum and the file gets 2^63. Under the present lines the next load gives 0, and a following recordFreed(5000) overwrites the file with 5000, so the old total is gone for good. With the new reading, load gives the maximum again, and recordFreed(5000) overflows and stays pinned there. An ordinary stored total such as 1500 still goes through integerValue and loads as 1500.

I could store the total with setInteger, or clamp the double to the largest one below 2^63. Either would change what is written to the file, and neither would help a file that already holds 2^63. Recognising that one value on load keeps the stored form as it is and recovers such files too. I match 2^63 exactly instead of accepting everything above the range: recordFreed can produce 2^63 but nothing larger, so a value like 1e30 did not come from this code and keeps reading as 0.

Totals a few hundred bytes below the maximum also round up to 2^63, so they load as the maximum. That small gain is in line with the precision a double already loses above 2^53. A test should saturate the total, build a second store over the same file and expect the maximum, then record more bytes and expect no change. It should also pin that an absent key and 1e30 both load as 0.

@@ -30,6 +30,20 @@
         return false;
     field = value;
     return true;
+}
+
+// 2^63: the double that the largest qint64 rounds up to, and so the form in which a saturated
+// total is stored.
+constexpr double storedTotalCeiling = 9223372036854775808.0;
+
+// The all-time total as stored, or 0 when the key is absent or holds no usable number.
+qint64 storedTotalFreed(const UserDefaults &defaults)
+{
+    const QString name = key(SettingsStore::totalFreedAllTimeKey);
+    // The ceiling is one past the qint64 range, so integerValue would report it as missing.
+    if (defaults.doubleValue(name) == storedTotalCeiling)
+        return std::numeric_limits<qint64>::max();
+    return defaults.integerValue(name).value_or(0);
 }
 
 } // namespace
@@ -88,8 +102,9 @@
     else
         m_lastAutoClean.reset();
 
-    // Stored as a double; a value outside the 64-bit range reads as 0.
-    m_totalFreedAllTime = m_defaults.integerValue(key(totalFreedAllTimeKey)).value_or(0);
+    // Stored as a double; a saturated total reads back as the 64-bit maximum, and any other value
+    // outside the 64-bit range reads as 0.
+    m_totalFreedAllTime = storedTotalFreed(m_defaults);
     m_autoCleanCount = m_defaults.integerValue(key(autoCleanCountKey)).value_or(0);
     m_aiEnabled = m_defaults.boolValue(key(aiEnabledKey)).value_or(false);
     m_aiConsent = m_defaults.boolValue(key(aiConsentKey)).value_or(false);
@@ -248,7 +263,7 @@
         total = std::numeric_limits<qint64>::max();
     m_totalFreedAllTime = total;
     // A double holds integers exactly only up to 2^53, so larger totals lose precision in the
-    // file.
+    // file. The maximum itself is stored as 2^63, which load turns back into the maximum.
     m_defaults.setDouble(key(totalFreedAllTimeKey), static_cast<double>(m_totalFreedAllTime));
     emit totalFreedAllTimeChanged();
 }
